The recovery tests for an emptied, damaged, busy or unwritable settings store follow a single value, gold. A restore that brought back gold but lost another key, cut a value at a NUL byte, or mixed the newer run into the backup would still pass. These tests should follow a small record of several keys, including one added and one removed between the two runs and one with embedded NUL bytes. They should also pin what a kill leaves behind, both while a step is still open and right after it has ended. The checks on gold stay.

The fixture's storeWithBackup makes two runs over one file. The first run writes gold = "100", and the second open copies that into the backup. The second run then writes gold = "250", which exists only in the store. Gold is the only key either run writes, so it is the only thing a recovery test built on this fixture can compare.

That is enough to tell which of the two files answered, but it says little about whether the answer is complete. A player's record is many keys, and recovery is only right if they all come back from the same moment. With one key in the store, "gold is right" and "the record is right" cannot be told apart.

Take a restore that copies gold and drops a second key. In the empty-store test, the present check compares getStringForKey("gold") with "100" and is satisfied. If the first run also writes hint = "seen", and the test compares everything it knows about, the same faulty restore yields a map without hint. That differs from the expected map, and the failure message shows both.

A second example is a value with a NUL byte. Settings promises that embedded NUL bytes survive, yet "100" and "250" contain none, so a copy that went through a C string would pass today. I give stars the three bytes 3, 0, 2 in the first run and the four bytes 3, 0, 3, 1 in the second. A copy cut at the NUL leaves the single byte 3, which matches neither run.

The two runs also have to differ in which keys exist, not just in their values. So hint is present in the first run and removed in the second, while level appears only in the second. A restore that merged the damaged store's newer rows into the backup would leave level = "8" behind. One that applied the later removal would lose hint. Both are wrong, and gold shows neither of them.

I represent the expectation as a map from key to value, where a missing entry means that the key has no row. One small function reads such a map through the store, and another reads it straight from a file with the existing valueInFile. The second leaves out a key only when the answer is "(missing)". An "(unreadable)" answer stays in the map, so an unreadable file cannot pass as an empty record.

The alternative is to add a few more getStringForKey lines to each test. That repeats the same values in five places, and it is easy to forget the check that a key is absent. Comparing whole maps covers presence, absence and bytes in one expectation. I still keep the existing gold lines, because the comments around them explain what each number proves.

Writing a run goes through a helper that sets the keys in the map and removes the other followed keys, all inside one Settings::Transaction. Because it settles each followed key one way or the other, the fixture can run again on a file that already has content and still end in the same two states. It also keeps each run to a single commit, as the fixture has now with its one write per run.

For the empty store, both the reopened store and the backup file must equal the first run. For the busy store and the store that cannot be written, the file must still hold the second run. I do not assert what else the in-memory run contains while the file is locked or full. Whether it starts empty or from what could be read is the store's own affair, and a test should not fix that by accident.

When both copies are damaged, the test currently ends by setting gold to "7" and reading it back in the same run. That read could be answered from memory. Closing and reopening before comparing with a record that holds only gold = "7" shows two things: the fresh store really is on disk, and no older key has found its way into it.

The safe-point test gets writes on both sides of backUpNow. Before it, gold becomes "400" and hint becomes "again". After it, gold becomes "410" and level is removed. Once the store is damaged and reopened, the record must have gold "400", hint "again", level "8" and the second run's stars. Today only gold is compared there, so a backup that had picked up part of the later step would be noticed only if gold were the part.

The last piece is a kill at a known point. Settings says that transactions nest and that only the outermost one commits. I use that directly: a child opens an outer transaction, writes the first run's record through the helper, whose own transaction is then an inner one that has ended, and reports through a pipe. In one case the outer transaction is still open at that moment, and in the other it has been ended. The parent then kills the child.

The two cases need opposite answers from the same writes. With the step open, the store must still be the second run, with gold "250" and level "8". With the step ended, it must be the first run, with gold "100" and hint "seen". Since the two records differ in all four keys, a single write that leaks out or goes missing changes the result. The second case also shows that the child's writes really take effect, so the first cannot pass because nothing was written at all.

The child is told to wait forever after its report, so timing plays no part and no sleep is needed. The parent closes its copy of the write end first, so a child that exits early makes the read return 0 and fail instead of hanging. The parent also waits for the child to be gone before it opens the file, because the child's locks have to go with it. Neither case may leave a ".damaged" file, as a killed program is not a damaged store. The standard headers for the map and for the pointer that ends the transaction early are the only new includes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,55 @@
     return value;
 }
 
+// The keys these tests follow, with their values. A key that is not in the map has no row, so
+// comparing two records also compares which keys exist.
+using Record = std::map<std::string, std::string>;
+const std::vector<std::string> recordKeys = {"gold", "hint", "level", "stars"};
+
+// The two runs differ in every key: "hint" is only in the first and "level" only in the second.
+// The stars differ after a NUL byte, so a value cut there matches neither run.
+Record firstRun() {
+    return {{"gold", "100"}, {"hint", "seen"}, {"stars", std::string("\3\0\2", 3)}};
+}
+
+Record secondRun() {
+    return {{"gold", "250"}, {"level", "8"}, {"stars", std::string("\3\0\3\1", 4)}};
+}
+
+// Makes the open store hold exactly this record, as one step. Keys the record lacks are removed,
+// so the result does not depend on what the store held before.
+void writeRecord(const Record& record) {
+    Settings& s = Settings::getInstance();
+    Settings::Transaction t(s);
+    for (const std::string& key : recordKeys) {
+        auto it = record.find(key);
+        if (it != record.end())
+            s.setStringForKey(key, it->second);
+        else
+            s.removeKey(key);
+    }
+}
+
+// The record as the open store answers it.
+Record storeRecord() {
+    const Settings& s = Settings::getInstance();
+    Record record;
+    for (const std::string& key : recordKeys)
+        if (s.hasKey(key)) record[key] = s.getStringForKey(key);
+    return record;
+}
+
+// The record as a store file holds it. An unreadable file gives "(unreadable)" values and not an
+// empty record.
+Record fileRecord(const std::string& path) {
+    Record record;
+    for (const std::string& key : recordKeys) {
+        const std::string value = valueInFile(path, key);
+        if (value != "(missing)") record[key] = value;
+    }
+    return record;
+}
+
 // Overwrites the first 3000 bytes in place, SQLite's file header among them. The write-ahead log
 // goes first, because intact pages in it could otherwise stand in for the damaged ones. Removing a
 // side file that does not exist is no error, so this works on the backup too.
@@ -87,19 +138,20 @@
 protected:
     void TearDown() override { Settings::getInstance().close(); }
 
-    // Two runs: the backup now holds gold = 100, the store gold = 250.
+    // Two runs: the backup now holds firstRun() with gold = 100, the store secondRun() with
+    // gold = 250.
     std::string storeWithBackup() {
         std::string path = dir.file("player.sqlite");
         Settings& s = Settings::getInstance();
         logOf([&] {
             s.open(path);
-            s.setStringForKey("gold", "100");
+            writeRecord(firstRun());
             s.close();
-            // The backup is refreshed on open, so this second open is what puts 100 into it. The
-            // 250 written afterwards is in the store alone, and the value read later tells which
-            // of the two files answered.
+            // The backup is refreshed on open, so this second open is what puts the first run into
+            // it. The record written afterwards is in the store alone, and the values read later
+            // tell which of the two files answered.
             s.open(path);
-            s.setStringForKey("gold", "250");
+            writeRecord(secondRun());
             s.close();
         });
         return path;
@@ -139,11 +191,13 @@
         Settings& s = Settings::getInstance();
         auto lines = logOf([&] { EXPECT_TRUE(s.open(path)); });
         EXPECT_EQ(s.getStringForKey("gold"), "100");
+        EXPECT_EQ(storeRecord(), firstRun()) << "the backup comes back whole";
         EXPECT_TRUE(fs::exists(path + ".damaged"));
         EXPECT_TRUE(anyHas(lines, "restored the last backup"));
         s.close();
         // The backup was not overwritten by the empty store.
         EXPECT_EQ(valueInFile(path + ".bak", "gold"), "100");
+        EXPECT_EQ(fileRecord(path + ".bak"), firstRun());
         // Both cases use the same file names. Without this wipe, the ".damaged" file of the first
         // case would satisfy the check in the second.
         fs::remove_all(dir.str());
@@ -166,6 +220,11 @@
     EXPECT_TRUE(anyHas(lines, "started empty"));
     s.setStringForKey("gold", "7");
     EXPECT_EQ(s.getStringForKey("gold"), "7");
+    s.close();
+    // Reopened, so the answer comes from the new file and not from the run's memory. The other
+    // keys of the two damaged files must not turn up beside the new value.
+    logOf([&] { ASSERT_TRUE(s.open(path)); });
+    EXPECT_EQ(storeRecord(), (Record{{"gold", "7"}}));
 }
 
 TEST_F(SettingsRecovery, ABusyStoreIsLeftAloneNotCalledDamaged) {
@@ -194,6 +253,7 @@
     // Finding 250 proves that the 1 set during the busy run stayed in memory and was not written
     // later.
     EXPECT_EQ(s.getStringForKey("gold"), "250");
+    EXPECT_EQ(storeRecord(), secondRun());
 }
 
 // A full disk, as a file-size limit makes it for this process alone.
@@ -242,6 +302,7 @@
     EXPECT_EQ(answer[2], 0);
     EXPECT_EQ(answer[3], 1) << "the run still sees its own writes";
     EXPECT_EQ(valueInFile(path, "gold"), "250");
+    EXPECT_EQ(fileRecord(path), secondRun());
 }
 
 TEST_F(SettingsRecovery, ABackupAtASafePointIsWhatADamagedStoreFallsBackTo) {
@@ -249,14 +310,61 @@
     Settings& s = Settings::getInstance();
     logOf([&] { s.open(path); });
     s.setStringForKey("gold", "400");
+    s.setStringForKey("hint", "again");
     // Replaces the backup of 250 taken at open with one of 400. A final value of 250 would mean
     // this call had no effect.
     EXPECT_TRUE(s.backUpNow());
     s.setStringForKey("gold", "410");  // after the safe point: may be lost
+    s.removeKey("level");              // likewise, so the key comes back
     s.close();
     scribble(path);
     logOf([&] { EXPECT_TRUE(s.open(path)); });
     EXPECT_EQ(s.getStringForKey("gold"), "400");
+    Record safePoint = secondRun();
+    safePoint["gold"] = "400";
+    safePoint["hint"] = "again";
+    EXPECT_EQ(storeRecord(), safePoint) << "the whole record is the one of the safe point";
+}
+
+// The same writes in both cases; only whether the outermost transaction has ended differs.
+TEST_F(SettingsRecovery, AKillLeavesTheWholeRecordFromBeforeAnOpenStepOrAfterAnEndedOne) {
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the step" : "killed inside the step");
+        const std::string path = storeWithBackup();
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            eng::setLogSink([](const std::string&) {});
+            Settings& s = Settings::getInstance();
+            if (!s.open(path)) _exit(3);
+            // writeRecord has a transaction of its own. It is the inner one here, so its end must
+            // not commit anything while the step is open.
+            auto step = std::make_unique<Settings::Transaction>(s);
+            writeRecord(firstRun());
+            if (ended) step.reset();
+            const char written = 1;
+            if (write(ready[1], &written, sizeof written) != static_cast<ssize_t>(sizeof written)) _exit(4);
+            for (;;) pause();  // until killed
+        }
+        // As the child holds the only write end now, its early death makes the read return 0.
+        close(ready[1]);
+        char written = 0;
+        ASSERT_EQ(read(ready[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+        kill(child, SIGKILL);
+        // The child's file locks must be gone before the store is opened here.
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+
+        Settings& s = Settings::getInstance();
+        logOf([&] { ASSERT_TRUE(s.open(path)); });
+        EXPECT_EQ(storeRecord(), ended ? firstRun() : secondRun());
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << "a killed run is no damage";
+        // Closed before the next fork, which must not carry an open connection into the child.
+        s.close();
+    }
 }
 
 TEST_F(SettingsRecovery, WritesOfOneStepSurviveAKillRightAfterItAndNeverLandInPart) {
